The LoadedCatalog test fixture hands its text to the container in one piece, so the checks built on it say nothing about a catalog that arrives through a stream. The group-placement cases, with their paths and warnings, and the Windows-1252 and document-link case therefore pin down whole-text loading alone. Please let the fixture load the same text from a stream as well, and run these two tests both ways with the same expectations. A failure should say which way of loading it came from. Tests that ask for nothing special should keep loading whole text.

The constructor of LoadedCatalog hooks up OnLoadError and OnLoadWarning and then always calls LoadCatalogText with the name M_lom.dat. Any test that goes through the fixture therefore exercises one entry point of the container. The container also has LoadCatalogStream, which takes a TStream and the same kind of display name. Nothing in the fixture lets a test choose it, so a difference between the two ways of loading would go unnoticed in the expectations written on top of LoadedCatalog.

Two tests gain the most from a second route. The group-placement loop compares both the paths and the warnings, and those depend on state carried from one line to the next. The Windows-1252 test depends on bytes above 0x7F arriving unchanged before they are converted. Line state and raw bytes are exactly what a reader that fetches its input from a stream has to handle itself. The two loaders probably share their line parser, but a test should not have to assume that.

I give the constructor a second parameter of a small enumeration, CatalogReader, with the default CatalogReader::Text. Existing uses that pass only a text still compile and still reach LoadCatalogText. For CatalogReader::Stream the constructor copies the text into a byte vector, wraps it in a TMemoryStream and calls LoadCatalogStream with the same M_lom.dat name, so that messages which quote the file name can be compared word for word. The callbacks are assigned before either call, so errors and warnings are collected on both routes.

A temporary file and LoadCatalogFile would be another way to get there, but that brings in the file system, unique names and clean-up for what is a question about parsing. TMemoryStream is already declared in persist/stream.h, which this file includes, and it needs none of that. I also prefer a parameter to a second fixture, because a copy would repeat the callbacks and the paths helper and could drift away from the first one.

Take the case "groups in order warn about nothing", whose lines are [A], {B}, ~C~, [D] and {F}. At present it is loaded once from whole text and must give the paths A, A.B, A.B.C, D and D.F with an empty warning list. With the change it is loaded twice, and the stream load must give those five paths and the same empty list. If the stream route placed F under A, the present test would still pass, whereas the new one would fail with a trace that names the case and "stream".

The other example is the group line [Caf\xE9]. The name must come out as Caf followed by the bytes C3 A9, and the description must hold C2 B0 where the input has B0. Today that is checked for whole text only. On the stream route the character 0xE9 may be negative as a char, but converting it to std::uint8_t gives 0xE9 again, so the container receives the same byte. The links guide.html and sheet.pdf are expected from both loads too.

Both tests loop over kReaders and build a fresh LoadedCatalog in each pass, so no parts or warnings leak from one load into the next. SCOPED_TRACE carries the text from readerName, and in the group test it follows the case name. The ASSERT_EQ on the part count now stands inside a loop, so a wrong count in the first pass ends the test before the stream pass. That is acceptable, because the trace still identifies the pass that failed.

The separate load of cases[0] after the group loop, which looks at the parts of the group E, keeps the default and stays a whole-text check. I leave it so because the loop already covers the placement itself on both routes. No expected value changes anywhere in these two tests. The stream pass should hold with the program as it stands, since both entry points are meant to read the same catalog format, but that still has to be confirmed by running the tests.

@@ -15,15 +15,28 @@
 namespace zor {
 namespace {
 
-/// A catalog container loaded from text, with its reported errors.
+/// How a catalog text reaches the container: handed over whole, or read from a stream.
+enum class CatalogReader { Text, Stream };
+const CatalogReader kReaders[] = {CatalogReader::Text, CatalogReader::Stream};
+const char* readerName(CatalogReader reader) {
+  return reader == CatalogReader::Text ? "whole text" : "stream";
+}
+
+/// A catalog container loaded from text by the given reader, with its reported errors.
 struct LoadedCatalog {
   TLOMContainer c;
   std::vector<std::string> errors;
   std::vector<std::string> warnings;
-  explicit LoadedCatalog(std::string_view text) {
+  explicit LoadedCatalog(std::string_view text, CatalogReader reader = CatalogReader::Text) {
     c.OnLoadError = [this](const std::string& m) { errors.push_back(m); };
     c.OnLoadWarning = [this](const std::string& m) { warnings.push_back(m); };
-    c.LoadCatalogText(text, "M_lom.dat");
+    if (reader == CatalogReader::Text) {
+      c.LoadCatalogText(text, "M_lom.dat");
+    } else {
+      std::vector<std::uint8_t> bytes(text.begin(), text.end());
+      TMemoryStream in(std::move(bytes));
+      c.LoadCatalogStream(in, "M_lom.dat");
+    }
   }
   std::vector<std::string> paths() const {
     std::vector<std::string> out;
@@ -83,11 +96,13 @@
        {"A", "A.B", "A.B.C", "D", "D.F"}, {}},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    LoadedCatalog cat(std::string(kHeader) + tc.lines);
-    EXPECT_EQ(cat.paths(), tc.paths);
-    EXPECT_EQ(cat.warnings, tc.warnings);
-    EXPECT_TRUE(cat.errors.empty());
+    for (const CatalogReader reader : kReaders) {
+      SCOPED_TRACE(std::string(tc.name) + ", " + readerName(reader));
+      LoadedCatalog cat(std::string(kHeader) + tc.lines, reader);
+      EXPECT_EQ(cat.paths(), tc.paths);
+      EXPECT_EQ(cat.warnings, tc.warnings);
+      EXPECT_TRUE(cat.errors.empty());
+    }
   }
   // The parts of a group placed under another parent stay with their group.
   LoadedCatalog cat(std::string(kHeader) + cases[0].lines);
@@ -195,12 +210,16 @@
 }
 
 TEST(CatalogFile, Windows1252TextAndDocumentLinksAreConverted) {
-  LoadedCatalog cat("PartNo|Desc|Install_Inst\n-\n[Caf\xE9]\nP-1|10\xB0 elevation kit|guide, sheet.pdf\n");
-  ASSERT_EQ(cat.c.PartList().Count(), 1);
-  EXPECT_EQ(cat.c.Node(0)->Name(), "Caf\xC3\xA9");
-  const TLOMEntry* e = cat.c.PartList().Entry(0);
-  EXPECT_EQ(e->Desc(), "10\xC2\xB0 elevation kit");
-  EXPECT_EQ(e->Install_Inst().Lines(), (std::vector<std::string>{"guide.html", "sheet.pdf"}));
+  for (const CatalogReader reader : kReaders) {
+    SCOPED_TRACE(readerName(reader));
+    LoadedCatalog cat("PartNo|Desc|Install_Inst\n-\n"
+                      "[Caf\xE9]\nP-1|10\xB0 elevation kit|guide, sheet.pdf\n", reader);
+    ASSERT_EQ(cat.c.PartList().Count(), 1);
+    EXPECT_EQ(cat.c.Node(0)->Name(), "Caf\xC3\xA9");
+    const TLOMEntry* e = cat.c.PartList().Entry(0);
+    EXPECT_EQ(e->Desc(), "10\xC2\xB0 elevation kit");
+    EXPECT_EQ(e->Install_Inst().Lines(), (std::vector<std::string>{"guide.html", "sheet.pdf"}));
+  }
 }
 
 TEST(CatalogEntry, CurrencySlotsDiscountAndReset) {
